Registering the two peer benchmarks is hard to read: each one's round counter is a loose local that travels as a pointer beside an unnamed group of values. Keep each benchmark's name, output and round count together under clear names, with registration and measurements unchanged.

The registration loop iterates over a braced list of `std::tuple` values holding a name, an `Output` and an `int*`. The pointers lead back to `pngRounds` and `pdfRounds`, declared just above. The lambda then repeats two of the unpacked names in init-captures, `output = output, rounds = rounds`, and dereferences the pointer when it calls `peer`. The tuples give their elements no names of their own, and the reader has to follow a pointer to learn that the counter is state belonging to one benchmark.

A small struct with `name`, `output` and `rounds` says this directly, and `rounds` can default to 0. The loop then takes each element by reference, and the lambda captures that reference instead of a copied pointer. I could keep the tuples and store the counter by value in them, but the fields would still be anonymous. A static counter inside `peer` would be wrong, because both benchmarks would share it. `peer` can keep its parameters, since `entry.output` and `entry.rounds` fit them as they are.

Lifetime is the point to watch. The registered lambdas run only later, inside `runBenchmarks`, so the structs must outlive the loop. A temporary list in the loop header would leave the references dangling, so the array has to be a named local of `main`, as the two counters are today. The capture must also be by reference. With a copy, the count would live in the closure instead of the array, and a non-mutable lambda could not pass it to `peer` as a modifiable `int&` at all.

For `BM_Peer`, the present lines register `Output::PagePng` with a counter that starts at 0, and `runSideBySide` increments it, so the second round sees 1 and swaps the order of the two commands. With the struct, `entry.rounds` goes through the same 0 and 1, while the `BM_PeerPdf` entry keeps its own count. The registered names matter as well, because goals are matched by them, so a check should confirm that both names still appear and that each benchmark alternates independently.

@@ -54,6 +54,13 @@
 
 enum class Output : std::uint8_t { PagePng, DocumentPdf };
 
+// One registered benchmark: what its commands write, and its rounds so far.
+struct PeerBenchmark {
+  const char* name;
+  Output output;
+  int rounds = 0;
+};
+
 // True when the file begins as a PDF and ends with its end-of-file marker.
 bool isPdf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -224,15 +231,15 @@
     std::cerr << "yox_peer_bench: " << error.what() << "\n";
     return 1;
   }
-  int pngRounds = 0;
-  int pdfRounds = 0;
-  for (const auto& [name, output, rounds] :
-       {std::tuple{"BM_Peer", Output::PagePng, &pngRounds},
-        std::tuple{"BM_PeerPdf", Output::DocumentPdf, &pdfRounds}}) {
+  // The registered functions refer to these until runBenchmarks returns.
+  PeerBenchmark peers[] = {{"BM_Peer", Output::PagePng},
+                           {"BM_PeerPdf", Output::DocumentPdf}};
+  for (PeerBenchmark& entry : peers) {
     yox::bench::withQuartiles(
         benchmark::RegisterBenchmark(
-            name, [&runner, output = output, rounds = rounds](
-                      benchmark::State& state) { peer(state, runner, output, *rounds); }))
+            entry.name, [&runner, &entry](benchmark::State& state) {
+              peer(state, runner, entry.output, entry.rounds);
+            }))
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
